When the player's statistics finish loading, a comparison friend who is in the loaded list but further down than the row beside the player is silently left out of the comparison. The choice can come from the profile as well as from the menus, so a successful load should put that friend beside the player and compare them. The saved choice must stay as it is.

Also, when the chosen friend is not in row 1 of a list with two or more rows, the search for the first friend without statistics should include row 1 instead of skipping it.

The comparison depends on a convention about positions: row 0 of `m_statsRows` is the player and row 1 is the comparison friend. `updateComparison` only sets `comparing` when a friend is chosen, the list has more than one row and `m_statsRows.rows[1].id` equals `m_comparisonFriend`. If the friend is in row 3, the result is the same as if no friend were chosen, and nothing tells the player why.

In this code, only `selectComparisonFriend` establishes that position, because it sorts the list right after it stores the choice. `onMyStatsLoaded` goes straight to `updateComparison` and trusts the order it finds. However, `setComparisonFriend` is a public function that the profile's statistics section also uses when a profile is loaded, and it takes an id without any row. The my-stats loader probably orders its rows with the choice it knows at that time, which still has to be checked. Even so, a choice that changes between that ordering and the completion would be missed.

The natural place to correct this is the successful branch of `onMyStatsLoaded`, before `updateComparison`. `MyStatsLoader::finish` reports its result there, and the menus are told only afterwards through `FlashCallBacks::onMyStatsLoadCompletion`. They therefore ask for rows only once the order has settled. A failed or cancelled load takes no part in this and keeps the earlier comparison bytes, as it does now.

I considered sorting inside `updateComparison`, which would cover more routes. I decide against it because that function is public and only computes bytes from the rows it is given. If it also moved rows, a caller that holds a row index would find another player behind that index after a plain refresh. I also don't want to call `selectComparisonFriend` from the load path: it treats choosing the current friend again as clearing the choice, and it writes `m_nemesis`. A load should change neither of these.

The sort and the new lookup of `playerRow` belong together, since sorting may move the player's row. I put the two steps into one file-local function that both `selectComparisonFriend` and the load path use. The menu path keeps the same calls with the same arguments, so its result does not change. The load path sorts only when the friend's row is found beyond row 1. A list that is already in order is not touched, and neither is a list without the friend. An id of 0 means that no friend is chosen, so it has to be excluded before the lookup; otherwise an empty row with id 0 could match.

Take a list with ids 10, 20, 30 and 40, where 10 is the player and `m_comparisonFriend` is 40, and a load that completes with result 0. Today row 1 holds 20, which is not 40, so `comparing` is false and the bytes are computed without the friend. With the change, the lookup finds 40 in row 3, the list is sorted with 40 as the friend, and 40 moves up beside the player. `comparing` is then true. The order of 20 and 30 is whatever `StatsRowOrder::sort` gives them, exactly as after a choice in the menu.

`getFriendRange` has a related mismatch. It starts at 2 as soon as any friend is chosen, without checking who is in row 1. When the chosen friend is missing from the list, row 1 belongs to an ordinary friend and is skipped. With four rows, a chosen id of 99 that is not in the list, and rows 1 to 3 without statistics, `start` is 2 and `end` is 4 today, although row 1 is the first row without statistics. With the same identity check that `updateComparison` uses, `start` becomes 1 and `end` stays 4.

That check becomes one shared predicate, so the two functions cannot disagree about whether the friend is in row 1. I keep one exception in `getFriendRange`: with fewer than two rows there is no row 1 to examine, so a chosen friend still gives a start of 2. The existing comment already says that `start` can lie beyond `end` in a very short list, and the menu bindings call this function. Changing those values is not needed here.

The tests should set a friend through `setComparisonFriend`, place that friend in the last row, report result 0, and expect the friend in row 1, the right `playerRow`, and comparison bytes that match those after a menu choice. The same setup with a failure result should leave the rows and the bytes alone. A test with an absent friend should check that the load leaves the order unchanged, and that the range starts at row 1 when that row has no statistics.

One assumption remains to be confirmed: `StatsRowOrder::sort` should place the friend directly after the player whenever both are in the list. The comment in `selectComparisonFriend` says that a friend chosen from the last row moves up beside the player, so I rely on that. If the player's own row were missing, the friend would probably not reach row 1, and the predicate would then still report no comparison.

@@ -49,6 +49,35 @@
     for (int32_t id = 0; id < UserGearHandler::kGearIds; ++id)
         owned += gear.isGearOwned(static_cast<uint16_t>(id)) ? 1 : 0;
     return owned;
+}
+
+// Whether row 1, the place beside the player, holds the comparison friend. A chosen friend may be
+// absent from the loaded list, so the id in the row is checked as well as the choice itself.
+bool isFriendBesidePlayer(const StatsRows& list, uint64_t comparisonFriend)
+{
+    const int32_t count = std::min(list.rowCount, StatsRows::kMaxRows);
+    return comparisonFriend != 0 && count > 1 && list.rows[1].id == comparisonFriend;
+}
+
+// Sorts the whole list for the player and the comparison friend (0: none). Sorting may move the
+// player's row, so its index is looked up again.
+void orderStatsRows(StatsRows& list, uint64_t player, uint64_t comparisonFriend)
+{
+    const int32_t count = std::min(list.rowCount, StatsRows::kMaxRows);
+    StatsRowOrder::sort(list.rows, count, player, comparisonFriend);
+    list.playerRow = StatsRowOrder::find(list.rows, count, player);
+}
+
+// Moves a comparison friend found below row 1 up beside the player. A list that has the friend in
+// place already, or not at all, keeps its order.
+void raiseComparisonFriend(StatsRows& list, uint64_t player, uint64_t comparisonFriend)
+{
+    // 0 is no choice, and it would match the id of an empty row.
+    if (comparisonFriend == 0)
+        return;
+    const int32_t count = std::min(list.rowCount, StatsRows::kMaxRows);
+    if (StatsRowOrder::find(list.rows, count, comparisonFriend) > 1)
+        orderStatsRows(list, player, comparisonFriend);
 }
 
 } // namespace
@@ -103,8 +132,11 @@
 {
     // A failed or cancelled load keeps the earlier comparison bytes. The update comes before the
     // menus are told, so they find the new bytes when they react.
-    if (result == 0)
+    if (result == 0) {
+        // The profile can set the friend too, without the sorting that a choice in the menus does.
+        raiseComparisonFriend(m_statsRows, m_myStats.id, m_comparisonFriend);
         updateComparison();
+    }
     FlashCallBacks::onMyStatsLoadCompletion(result);
 }
 
@@ -120,10 +152,13 @@
 void StatsHandler::getFriendRange(int32_t& end, int32_t& start) const
 {
     end = std::min(m_statsRows.rowCount, StatsRows::kMaxRows);
-    // Row 0 is the player and row 1 the comparison friend when one is chosen. With six rows, a
-    // friend chosen and row 4 the first invalid one, start is 4 and end is 6. In a very short list
-    // start can lie beyond end.
-    start = m_comparisonFriend != 0 ? 2 : 1;
+    // Row 0 is the player and row 1 the comparison friend when one is chosen and in the list. When
+    // the chosen friend is not there, row 1 is another friend's and is searched like the rest. With
+    // six rows, the friend in row 1 and row 4 the first invalid one, start is 4 and end is 6. In a
+    // very short list there is no row 1 to check, and start can lie beyond end.
+    const bool skipFriend =
+        end > 1 ? isFriendBesidePlayer(m_statsRows, m_comparisonFriend) : m_comparisonFriend != 0;
+    start = skipFriend ? 2 : 1;
     while (start < end && m_statsRows.rows[start].valid)
         ++start;
 }
@@ -143,17 +178,13 @@
     if (ProfileStatsHandler* statistics = PlayerProfileData::gameStatistics())
         statistics->m_nemesis = chosen;
     // The whole list, so that a friend chosen from the last row moves up beside the player too.
-    StatsRowOrder::sort(m_statsRows.rows, count, m_myStats.id, chosen);
-    // Sorting may have moved the player's row, so its index is looked up again.
-    m_statsRows.playerRow = StatsRowOrder::find(m_statsRows.rows, count, m_myStats.id);
+    orderStatsRows(m_statsRows, m_myStats.id, chosen);
     updateComparison();
 }
 
 void StatsHandler::updateComparison()
 {
     const int32_t count = std::min(m_statsRows.rowCount, StatsRows::kMaxRows);
-    // A chosen friend may be absent from the loaded list, so the id in row 1 is checked as well as
-    // the choice itself.
-    const bool comparing = m_comparisonFriend != 0 && count > 1 && m_statsRows.rows[1].id == m_comparisonFriend;
+    const bool comparing = isFriendBesidePlayer(m_statsRows, m_comparisonFriend);
     StatsRowOrder::compare(m_statsRows.rows, count, comparing, m_comparison);
 }
